The settings fuzz target writes back exactly the settings it has just read. After a valid settings file, a write that leaves the old file untouched would therefore still pass the read-back check. The target should also cover a user who changes settings before they are saved. Let the input's option byte ask for a different printer option A, printer option B or colour scheme after the first read, and require that the changed settings survive being written and read again. A monochrome display must stay on scheme 1. The present check of the unchanged settings stays.

The end of the fuzzed run saves PrinterOptionA, PrinterOptionB and SchemeNo, calls WriteSettings, overwrites the three variables with 7, 7 and 0, calls ReadSettings and compares. The overwriting proves that the second read really sets the variables. It does not prove that the write did anything, because the values being written are the ones ReadSettings delivered earlier in the same run. If the file already holds them, an old file and a freshly written file give the same answer.

Take a file from which the first read gives option A 0, option B 0 and scheme 3. Today the target writes 0, 0 and 3, spoils the variables and reads 0, 0 and 3 back. A WriteSettings that returned true and left the file alone would pass in the same way. With an option byte of 40, which is 8 plus 32, the new lines go on to turn the settings into 1, 0 and 4 and make the trip again. A file still holding the old settings would then give 0, 0 and 3, and the comparison would abort.

The same weakness touches the case where the file lies in the user's settings folder, which bit 1 of the option byte selects. The program has two possible places for the settings, and a write normally goes beside the archive first. If the read then preferred an outdated file in the other place, equal contents would hide it. Changed contents bring it out, without the target having to know which place ReadSettings looks in first. I expect the program to handle this correctly, since settings that were saved successfully should be the ones found next time.

I take the changes from bits 3, 4 and 5 of the option byte and leave the file's bytes as they are. Using some of those bytes for the new values would shift the contents of every existing input, whereas the opening comment gives these three bits no meaning so far. An existing input with one of them set keeps its file and its first round trip, and gains a second one. One bit per setting also lets the fuzzer change a single setting, so a write that mixes up two of them has less chance of going unnoticed.

Each change has to lead to a value that the program can use, and to a different one. The checks made after the first read guarantee options of 0 or 1, so an exclusive or with 1 always gives the other legal value. For the scheme I use SchemeNo % SchemeCount + 1: scheme 3 becomes 4, and scheme 10 goes round to 1, so the result stays within 1 to 10. On a monochrome display the scheme has to remain 1, so the step is skipped when IsMono() holds. If bit 5 is the only change bit there, the second trip simply repeats the first with the same values, which is harmless.

The write, the spoiling, the read and the comparison are now needed twice, so I move them into one function, RequireRoundTrip, which takes the message for a mismatch. Making the change before the only existing trip would be shorter, but those inputs would then lose the check that settings just read can be saved unchanged. With two calls the first check keeps its message, and the second has its own, so an abort on a mismatch shows at once which trip failed. The message parameter is a std::string_view, as fuzz::Require takes it, which is why the target includes that header directly.

The second trip runs only when at least one of the three bits is set, so other inputs cost no more than they do now. What the target pins down is that all three settings read back equal those last written, both before and after a change. The opening comment describes the layout of the input and the properties checked, so it has to name the new bits and the new property as well.

@@ -1,12 +1,15 @@
 // ReadSettings over a fuzzed settings file. The input is one byte of options
 // (bit 0: a monochrome display; bit 1: the file lies in the user's settings
-// folder instead of beside the archive; bit 2: no file at all), then the file's
-// bytes. The settings read must be ones the program can use: printer options 0
-// or 1, a scheme from 1 to 10 (1 on a monochrome display); the screens drawn in
-// them stay on the screen; written back and read again they are the same.
+// folder instead of beside the archive; bit 2: no file at all; bits 3, 4 and 5:
+// the user then changes printer option A, printer option B, the scheme), then the
+// file's bytes. The settings read must be ones the program can use: printer options
+// 0 or 1, a scheme from 1 to 10 (1 on a monochrome display); the screens drawn in
+// them stay on the screen; written back and read again they are the same, and so
+// are the changed ones.
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "archive/hugefile.h"
 #include "fuzzsupport.h"
@@ -16,6 +19,18 @@
 #include "screen/crtstate.h"
 #include "shell/usersettings.h"
 #include "testsupport.h"
+
+// Writes the current settings, spoils them in memory and reads them again; aborts
+// with the message differs when they are not the ones written.
+static void RequireRoundTrip(std::string_view differs) {
+    using namespace km3;
+    uint8_t a = PrinterOptionA, b = PrinterOptionB, scheme = SchemeNo;
+    fuzz::Require(WriteSettings(), "the settings could not be written");
+    PrinterOptionA = PrinterOptionB = 7;
+    SchemeNo = 0;
+    ReadSettings();
+    fuzz::Require(PrinterOptionA == a && PrinterOptionB == b && SchemeNo == scheme, differs);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace km3;
@@ -54,13 +69,16 @@
             LayoutMenu(menu);
             ShowMenu(menu);
         }
-        uint8_t a = PrinterOptionA, b = PrinterOptionB, scheme = SchemeNo;
-        fuzz::Require(WriteSettings(), "the settings could not be written");
-        PrinterOptionA = PrinterOptionB = 7;
-        SchemeNo = 0;
-        ReadSettings();
-        fuzz::Require(PrinterOptionA == a && PrinterOptionB == b && SchemeNo == scheme,
-                      "the settings read back differ from those written");
+        RequireRoundTrip("the settings read back differ from those written");
+        // The user's changes, each to another value the program can use.
+        if ((options & 8) != 0)
+            PrinterOptionA ^= 1;
+        if ((options & 16) != 0)
+            PrinterOptionB ^= 1;
+        if ((options & 32) != 0 && !IsMono())
+            SchemeNo = static_cast<uint8_t>(SchemeNo % SchemeCount + 1);
+        if ((options & (8 | 16 | 32)) != 0)
+            RequireRoundTrip("the changed settings read back differ from those written");
     }, {});
     return 0;
 }
